When a negative brush has faces without a texture, the pieces it cuts get faces without a texture too, and exporting the level as map source is then refused. Nobody needs to texture a brush that only makes a hole, so the subtraction should find a sensible texture for those cut faces: the negative brush's own if it has any, otherwise that of the brush being cut. If a piece still lacks a texture because its positive brush does, the export should refuse that brush itself before writing any of the pieces.

TQBrushList::ComputeSubtraction makes detached copies of the brushes, sorts them into cutters and current, and then passes every piece in current through each cutter with Subtract. A piece's cut face is built from a plane of the cutter, so it probably carries that plane's texture along with its position. If the cutter's plane has no texture name, the cut face has none either.

This matters because map source needs a name on every face. RefuseFaceWithoutTexture raises an Exception that names the brush and the face, and the export of each brush goes through it. One bare face on a negative brush is therefore enough to stop the whole export, although the negative brush itself is not written: the loop over results_ writes only the pieces.

The refusal is also hard to act on. It is raised for a brush in results_, which is a temporary piece. The piece probably keeps the name of the brush it came from, but its face number counts the faces of the piece, and the user cannot select those in the level. By then, pieces earlier in results_ have already put their lines into the caller's vector.

I want ComputeSubtraction to give such faces a texture, because the export and ApplySubtraction both take their pieces from it. A subtraction that is applied for good then gets the same textures as an exported one. Filling the names in only during the export would leave the applied pieces bare, and the next export would refuse them.

I leave Subtract itself alone. Code that calls it directly with its own cutter asks for exactly that cutter's planes, and at that level there is no record of which whole brush a piece came from. The list has that knowledge, so the choice belongs there.

There are two possible sources for a texture, and their order matters. A textured cutter face already decides how the hole looks, so a cutter with some textured faces should fill its bare ones from the others. Only when the cutter has no texture at all does the brush being cut supply one. In both cases closestTexturedFace picks the textured face whose normal has the largest dot product with the wanted direction, and the first such face wins a tie.

The direction needs care when the whole brush is the source. The piece lies in front of the cutter's plane, and a brush is the space behind its planes, so the cut face of the piece looks the opposite way from the cutter's face. I therefore negate the normal before searching the whole brush. For the cutter's own faces I use the normal as it is.

Take a wall from x 0 to 256 with the texture brick on all faces, and an untextured negative door from x 96 to 160 that passes through it. The door's face at x = 96 has the normal (-1, 0, 0). Under the present lines the piece from x 0 to 96 gets a face with an empty name at x = 96, and the export raises. Under the new lines the search direction is (1, 0, 0), the wall's end at x = 256 gives a dot product of 1, and the cut face becomes brick with that end's offsets, rotation and scales.

If the door instead has the texture frame on its top and nothing elsewhere, its face at x = 96 finds the top as the only candidate, with a dot product of 0, and takes frame. It does not matter that the faces are perpendicular, because best is only compared once a first candidate exists. The donor is read from the untouched cutter and not from the copy, so a face that has just been filled never becomes a source for the next one.

Several negative brushes raise a further question. After a door textured frame has cut the wall, a piece has both brick and frame faces. If an untextured window then took its texture from that piece, one side of the window could come out as frame, and the result would depend on the order of the cutters. I therefore keep an uncut copy of each positive brush in wholes, with sources parallel to current, so that every later cut still looks at the brush as the user drew it.

Keeping sources in step with current is simple because Subtract only appends to next. After each piece is processed, nextSources is resized to the size of next with the same whole brush as the fill value. This also holds when a piece is cut away entirely and next does not grow. The order of the pieces stays as it is, and wholes is an owning list, so its copies are freed on the exception path too.

Copying the texture means more than the name. SetTexture takes the flags, contents and value from the current texture list, but the donor may have had these set by hand, so takeTexture assigns them after the SetTexture call. A cutter with a texture on every face goes straight to Subtract as before, so no cutter copy is made for it and its pieces keep the textures they get today. The extra cost there is one more copy of each positive brush.

A piece can still have a bare face when its positive brush has one, and guessing there would hide a real omission. In that case the export calls RefuseFaceWithoutTexture on the positive brushes it covers, in list order, before any piece is written. This happens only when a result really lacks a texture, so a brush whose bare face is cut away completely does not cause a new refusal on its own. If another piece is bare, the brush named may be that one, which is still a brush with a face to fix. The loop over results_ keeps its own refusal behind this one.

Tests should pin down the wall with an untextured door, checking that the export succeeds and that each cut face has the wall's texture and alignment. Others should cover the partly textured cutter, the door and window pair in both list orders, and ApplySubtraction giving the same names. One more should give the wall itself a bare face and check that the exception names the wall and that the vector of lines is still empty.

@@ -297,6 +297,73 @@
     return true;
 }
 
+namespace {
+
+bool everyFaceTextured(const TQBrush& brush)
+{
+    for (int i = 0; i < brush.PlaneCount(); ++i)
+        if (brush.GetPlane(i)->Texture().empty())
+            return false;
+    return true;
+}
+
+// The textured face of the brush that looks most nearly the given way, the first of equals;
+// null when no face has a texture.
+const TQPlane* closestTexturedFace(const TQBrush& brush, const TVec3& direction)
+{
+    const TQPlane* closest = nullptr;
+    double best = 0;
+    for (int i = 0; i < brush.PlaneCount(); ++i) {
+        const TQPlane* plane = brush.GetPlane(i);
+        if (plane->Texture().empty())
+            continue;
+        const double c = DotProduct(plane->Normal(), direction);
+        if (closest == nullptr || c > best + 1e-9) {
+            closest = plane;
+            best = c;
+        }
+    }
+    return closest;
+}
+
+// The texture with its alignment and surface fields; the plane stays where it is.
+void takeTexture(TQPlane& to, const TQPlane& from)
+{
+    to.SetTexture(from.Texture());
+    to.xOffset = from.xOffset;
+    to.yOffset = from.yOffset;
+    to.rotation = from.rotation;
+    to.SetXScale(from.XScale());
+    to.SetYScale(from.YScale());
+    // After SetTexture, which fills these from the texture list: the face may have its own.
+    to.flags = from.flags;
+    to.contents = from.contents;
+    to.value = from.value;
+}
+
+// A copy of the cutter for cutting pieces of the brush `whole`. The cut faces look as the
+// cutter's faces do, so a face without a texture takes one from the cutter's other faces, or,
+// when the cutter has none at all, from the face of `whole` that looks the way the cut face
+// will: against the cutter's own face.
+std::unique_ptr<TQBrush> texturedCutter(const TQBrush& cutter, const TQBrush& whole)
+{
+    std::unique_ptr<TQBrush> copy(CopyBrush(cutter));
+    copy->ApplyTransforms();
+    for (int i = 0; i < copy->PlaneCount(); ++i) {
+        TQPlane* plane = copy->GetPlane(i);
+        if (!plane->Texture().empty())
+            continue;
+        const TQPlane* donor = closestTexturedFace(cutter, plane->Normal());
+        if (donor == nullptr)
+            donor = closestTexturedFace(whole, ScaleVector(plane->Normal(), -1));
+        if (donor != nullptr)
+            takeTexture(*plane, *donor);
+    }
+    return copy;
+}
+
+} // namespace
+
 void TQBrushList::ComputeSubtraction(bool visibleOnly)
 {
     results_.Clear();
@@ -310,7 +377,11 @@
         return copy;
     };
     vantor::TMyList<TQBrush> cutters;
+    // The positive brushes before any cut: an untextured cutter takes its textures from them,
+    // not from the pieces, whose faces may already come from another cutter.
+    vantor::TMyList<TQBrush> wholes;
     std::vector<TQBrush*> current;
+    std::vector<const TQBrush*> sources; // for each piece in `current`, its brush in `wholes`
     auto freeCurrent = [&current]() {
         for (TQBrush* b : current)
             delete b;
@@ -321,16 +392,27 @@
             TQBrush* b = GetBrush(i);
             if (visibleOnly && !b->Visible())
                 continue;
-            if (b->Negative())
+            if (b->Negative()) {
                 cutters.Add(detached(*b).release());
-            else
+            } else {
+                wholes.Add(detached(*b).release());
+                sources.push_back(wholes.Last());
                 current.push_back(detached(*b).release());
+            }
         }
         for (const TQBrush* cutter : cutters) {
+            const bool textured = everyFaceTextured(*cutter);
             std::vector<TQBrush*> next;
+            std::vector<const TQBrush*> nextSources;
             try {
-                for (TQBrush* b : current)
-                    b->Subtract(*cutter, next);
+                for (std::size_t k = 0; k < current.size(); ++k) {
+                    if (textured)
+                        current[k]->Subtract(*cutter, next);
+                    else
+                        current[k]->Subtract(*texturedCutter(*cutter, *sources[k]), next);
+                    // Whatever this piece left comes from the same brush.
+                    nextSources.resize(next.size(), sources[k]);
+                }
             } catch (...) {
                 for (TQBrush* b : next)
                     delete b;
@@ -338,6 +420,7 @@
             }
             freeCurrent();
             current = std::move(next);
+            sources = std::move(nextSources);
         }
         TQMovable* parent = brushes_.Empty() ? nullptr : brushes_.Get(0)->Parent();
         for (TQBrush* b : current) {
@@ -411,6 +494,17 @@
         anyNegative = anyNegative || b->Negative();
     if (anyNegative) {
         ComputeSubtraction(visibleOnly);
+        // A piece still lacks a texture only where its positive brush does: that brush is
+        // refused, whose face the user can find, and before any piece is written.
+        bool textured = true;
+        for (const TQBrush* b : results_)
+            textured = textured && everyFaceTextured(*b);
+        for (int i = 0; !textured && i < Count(); ++i) {
+            const TQBrush* b = GetBrush(i);
+            if (b->Negative() || (visibleOnly && !b->Visible()))
+                continue;
+            b->RefuseFaceWithoutTexture();
+        }
         for (const TQBrush* b : results_)
             b->ExportMap(lines);
         return;
